The watch tests can pass while a watch delivers nothing. A second `Watch` on the same file system is only checked for closing the first queue, and the slow-reader test goes on even if no list was ever queued. Changing or deleting a trigger file that is not a dot file is untested, and so are files created on the host before a watch starts. Please extend the tests to cover these cases, the list still queued when a watch stops, and the content of newly created files, so that a silent watch is caught. Existing checks must stay at least as strict.

The weakness I care about most is that some of these tests cannot tell a working watch from a silent one. In the restart test, `q2` is created with the trigger file `other` and an interval of 20ms, but nothing ever touches `other`. After `fs->reset()` the only check is `EXPECT_FALSE((*q2)->receiveFor(5s))`. That call returns `std::nullopt` in two situations, a closed queue and a time-out, so the check holds for a second watch that never rescans and never closes its queue.

The slow-reader test has a similar hole. It loops until `(*q)->size()` is no longer 0 or a deadline of 5s passes, and then continues in both cases. Suppose no rescan ever happens: today the size stays 0, the loop ends at the deadline, `2.txt` and the second trigger content are written, `StopWatch` returns, and `closed()` is true. The test passes although no list existed for anybody to wait on. With a check that the size is 1 straight after the loop, the same input stops the test there, with 0 against 1.

I use `ASSERT_EQ` for that, because the rest of the test makes no sense without a first list. The number 1 is exact and not just a lower bound: `Watch` is documented to return a queue with room for one list. A size of 1 therefore also means that the list of the next rescan has to wait in the watch thread, which is the situation the test is named after.

The end of that test can then say what happens to the two lists. The queue class documents that items queued before closing are still delivered and that a sender waiting for room fails once the queue is closed. So after `StopWatch` one more `next` should give the list with `/1.txt`, that list should not have `/2.txt`, because it was queued before that file was written, and a further `next` should give nothing. I am assuming that `StopWatch` closes the queue without emptying it, which agrees with its description.

For the restart test, I write `c.txt`, create `other`, and require that `q2` delivers `/c.txt`. For a second watch that stays silent, the present lines pass after the time-out, while the new check fails because no list arrives. I also add `EXPECT_TRUE((*q2)->closed())` after the last `receiveFor`, so that a time-out no longer counts as the end of the watch.

The trigger in that test is created empty on purpose. The test helper `file` opens the file first and writes the content afterwards, so a poll can fall between the two steps and see one change as two. A second rescan might leave another list in `q2`, and the existing `EXPECT_FALSE` after the reset would then receive it. Creating an empty file gives the poller one change to see, so the old check keeps its meaning.

The same two-step effect shapes how I look for a path elsewhere. An exact comparison of the whole list is right in the first test, where the trigger is `.memfs_rescan` and is known not to appear in the list. For a trigger such as `trigger` or `other` in the root, I do not know whether the file is itself reported as a new node. So I want a check that takes lists until one has the wanted path. It still needs that path exactly once in the list, and every wait goes through `next`, which is bounded at 10s.

The alternative would be to write every trigger as `.memfs_rescan` and compare whole lists everywhere. That ties the new cases to one name, although the option takes any path, and it still leaves a possible extra rescan to deal with. Keeping the exact comparisons where they already are and using the tolerant search for the new cases loses nothing.

`WatchOptions` promises that each creation, change or deletion of the trigger file rescans the tree. A single test can go through the three in order: create `1.txt` and then the empty trigger, create `2.txt` and then give the trigger the content `changed`, create `3.txt` and then remove the trigger. Each step expects its own new path. In rare timing the second step could be seen in two parts, and the later part might already report `/3.txt`. That can hide a broken deletion in that run, but it cannot make a correct watch fail.

`Watch` is also described as adding the entries that appeared since mounting before it starts to rescan. To pin that down, a file `early.txt` is written after `MemFS::New`. A plain `Get` must still miss it, because `TryDirect` is off by default, and after `Watch` returns its content must be `early`. The same is repeated with `between.txt`, written after `StopWatch` and before a new `Watch`. No trigger is touched in that test, so a rescan cannot be what brings the files in. This relies on the scan being finished when `Watch` returns, which is probably so, since its failures are reported through the returned result.

In the first test, only `/a.txt` has its content checked after the first rescan, while `/sub/deep.txt` is only looked up and `/new.txt` is not looked up there at all. A created node with empty content would pass. I want `fresh` for `/new.txt` and `deep` for `/sub/deep.txt` next to the existing `a changed`. The excluded `x.skip` should also be absent from a look-up and not just from the list. After the directory is removed, `/sub` itself should be gone as well as the file below it.

Reading content three times in that test, and twice more in the new one, calls for a small helper that does the look-up, takes `RLock()` and copies the bytes into a string. The lock matters because the watch thread can change nodes while a test reads them, and the node documentation asks readers to hold it. When the look-up fails, the helper returns the error text in angle brackets. The comparison then fails and shows why, so replacing the separate `ASSERT_TRUE(a)` and the later `EXPECT_TRUE` on `/sub/deep.txt` weakens neither check.

Beyond that, `<string_view>` is included because the helpers take such parameters, and the comment at the top of the file should mention files made before a watch. The new cases use short intervals of 20ms and wait on the queue rather than sleeping, so they should normally add little time to a run. The 10s bound is spent only when something expected does not arrive.

@@ -1,9 +1,11 @@
 // Watching a mounted tree: rescans on the trigger file deliver created,
-// updated and removed nodes, and the options' defaults.
+// updated and removed nodes, a watch picks up files made before it, and the
+// options' defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "lib/memfs/memfs.hpp"
 #include "lib/memfs/testutil.hpp"
@@ -22,6 +24,29 @@
   for (const auto& n : list) out.push_back(n ? n->Path : "<null>");
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the list has exactly one node with the path.
+bool hasPath(const std::vector<NodePtr>& list, std::string_view path) {
+  auto paths = pathsOf(list);
+  return std::count(paths.begin(), paths.end(), path) == 1;
+}
+
+// Takes lists until one has the path; false when none comes in time. (A
+// trigger file may be seen half written, which rescans once more.)
+bool delivers(WatchQueue& q, std::string_view path) {
+  while (auto list = next(q)) {
+    if (hasPath(*list, path)) return true;
+  }
+  return false;
+}
+
+// The content held for the path, or the look-up's error in brackets.
+std::string contentOf(MemFS& m, std::string_view path) {
+  auto node = m.Get(path);
+  if (!node) return "<" + node.error().message() + ">";
+  auto lock = m.RLock();
+  return std::string((*node)->Content.view());
 }
 
 TEST(Watch, CreatedUpdatedDeletedAndExcluded) {
@@ -44,13 +69,10 @@
   auto list = next(**q);
   ASSERT_TRUE(list);
   EXPECT_EQ(pathsOf(*list), (std::vector<std::string>{"/a.txt", "/new.txt", "/sub/deep.txt"}));
-  auto a = m.Get("/a.txt");
-  ASSERT_TRUE(a);
-  {
-    auto lock = m.RLock();
-    EXPECT_EQ((*a)->Content, "a changed");
-  }
-  EXPECT_TRUE(m.Get("/sub/deep.txt"));
+  EXPECT_EQ(contentOf(m, "/a.txt"), "a changed");
+  EXPECT_EQ(contentOf(m, "/new.txt"), "fresh");
+  EXPECT_EQ(contentOf(m, "/sub/deep.txt"), "deep");
+  EXPECT_FALSE(m.Get("/x.skip"));
 
   // Deleting a file and a directory removes them from the tree and index;
   // the directory's node stands for its whole subtree.
@@ -61,6 +83,7 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(pathsOf(*list), (std::vector<std::string>{"/new.txt", "/sub"}));
   EXPECT_FALSE(m.Get("/new.txt"));
+  EXPECT_FALSE(m.Get("/sub"));
   EXPECT_FALSE(m.Get("/sub/deep.txt"));
   {
     auto lock = m.RLock();
@@ -72,6 +95,23 @@
   m.StopWatch();
   EXPECT_FALSE((*q)->receiveFor(5s));  // closed
   EXPECT_TRUE((*q)->closed());
+}
+
+TEST(Watch, TriggerCreatedChangedAndDeleted) {
+  TempTree t;
+  auto fs = MemFS::New(Options{.Root = t.root()});
+  ASSERT_TRUE(fs) << fs.error().message();
+  auto q = (*fs)->Watch(WatchOptions{.File = t.path("trigger"), .Interval = 20ms});
+  ASSERT_TRUE(q) << q.error().message();
+  t.file("1.txt", "1");
+  t.file("trigger", "");
+  EXPECT_TRUE(delivers(**q, "/1.txt"));
+  t.file("2.txt", "2");
+  t.file("trigger", "changed");
+  EXPECT_TRUE(delivers(**q, "/2.txt"));
+  t.file("3.txt", "3");
+  std::filesystem::remove(t.path("trigger"));
+  EXPECT_TRUE(delivers(**q, "/3.txt"));
 }
 
 TEST(Watch, DefaultsAndRestart) {
@@ -95,9 +135,14 @@
   ASSERT_TRUE(q2);
   EXPECT_FALSE((*q1)->receiveFor(5s));
   EXPECT_TRUE((*q1)->closed());
+  // The second one delivers in its place, on its own trigger file.
+  t.file("c.txt", "c");
+  t.file("other", "");
+  EXPECT_TRUE(delivers(**q2, "/c.txt"));
   // Destroying the file system ends its watch.
   fs->reset();
   EXPECT_FALSE((*q2)->receiveFor(5s));
+  EXPECT_TRUE((*q2)->closed());
 }
 
 TEST(Watch, WaitingForTheReaderDoesNotBlockStop) {
@@ -111,11 +156,34 @@
   t.file("trigger", "1");
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while ((*q)->size() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ((*q)->size(), 1u);
   t.file("2.txt", "2");
   t.file("trigger", "22");
   std::this_thread::sleep_for(100ms);
   (*fs)->StopWatch();  // returns although nobody takes the second list
   EXPECT_TRUE((*q)->closed());
+  // The list queued before the stop is still there, the waiting one is not.
+  auto kept = next(**q);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(hasPath(*kept, "/1.txt"));
+  EXPECT_FALSE(hasPath(*kept, "/2.txt"));
+  EXPECT_FALSE(next(**q));
+}
+
+TEST(Watch, AddsWhatAppearedBeforeIt) {
+  TempTree t;
+  auto fs = MemFS::New(Options{.Root = t.root()});
+  ASSERT_TRUE(fs);
+  auto& m = **fs;
+  t.file("early.txt", "early");
+  EXPECT_FALSE(m.Get("/early.txt"));
+  ASSERT_TRUE(m.Watch(WatchOptions{.Interval = 20ms}));
+  EXPECT_EQ(contentOf(m, "/early.txt"), "early");
+  // The same for a file made between two watches.
+  m.StopWatch();
+  t.file("between.txt", "between");
+  ASSERT_TRUE(m.Watch(WatchOptions{.Interval = 20ms}));
+  EXPECT_EQ(contentOf(m, "/between.txt"), "between");
 }
 
 }  // namespace
